When the refused rings in the RingMemory test or the check on files left alone in the OutputFolder test fail, the output does not show the refusal text that came back or which file disappeared. Make those failures say so, so they can be diagnosed without a debugger.

The three refusal checks in the RingMemory test compare the result of find with std::string::npos and stream nothing. When the phrase is absent, gtest prints the same number, 18446744073709551615, on both sides, and the text that ringMemoryProblem returned is lost. I could not tell an accepted ring, whose message is empty, from one refused with different wording. The OutputFolder check has a similar weakness: it joins three exists calls with && inside one EXPECT_TRUE, so a failure only reports that the whole expression is false.

For the refusals I put the arguments and the expected phrase of each case in a small table and loop over it, keeping the returned string in a local so that it can be both searched and printed. Streaming a second call to ringMemoryProblem after each of the three checks would also work, but it repeats every argument list, and the two copies could drift apart. With a loop, the expression gtest prints no longer contains the literal arguments, so the message has to carry the buffer count, the frame bytes and the expected phrase itself. For the files, a loop with one EXPECT_TRUE per name is enough, and it also reports a second missing file, where && stops at the first.

Suppose the case of 600 buffers of 1 MiB with 1 GiB of memory were wrongly accepted. The present check prints only the two equal numbers. The new one adds: 600 buffers of 1048576 bytes: no "of half the machine's memory; at most 512" in "". The quotes around the returned text matter here, because they make an empty answer visible. If frame_a.tif were deleted, the present check says the conjunction is false, while the new one says "frame_a.tif was removed".

The inputs, the expected phrases and the three file names stay as they are, so what passes today still passes. The two accepted rings need nothing, since EXPECT_EQ against "" already prints the returned text.

@@ -93,7 +93,8 @@
     EXPECT_EQ(earlier->example, "frame_00003.tif.part");
     EXPECT_EQ(removeEarlierFrames(path("")), "");
     EXPECT_FALSE(earlierFrames(path("")));
-    EXPECT_TRUE(exists("notes.txt") && exists("frame_a.tif") && exists("frame_0004.tiff"));
+    for (const char* kept : {"notes.txt", "frame_a.tif", "frame_0004.tiff"})
+        EXPECT_TRUE(exists(kept)) << kept << " was removed";
 }
 
 TEST(RingMemory, IsBoundedByTheHostAndHalfTheMachinesMemory) {
@@ -105,11 +106,20 @@
     // is 0.
     EXPECT_EQ(ringMemoryProblem(1024, kFrame, 64 * kGiB), "");
     EXPECT_EQ(ringMemoryProblem(1024, 16 * kFrame, 64 * kGiB), "") << "exactly what one memory holds";
-    EXPECT_NE(ringMemoryProblem(1024, 32 * kFrame, 64 * kGiB).find("at most 512 buffers fit"),
-              std::string::npos);
-    EXPECT_NE(ringMemoryProblem(600, kFrame, kGiB).find("of half the machine's memory; at most 512"),
-              std::string::npos);
-    EXPECT_NE(ringMemoryProblem(2, 2 * kGiB, 0).find("more than a buffer holds"), std::string::npos);
+    const struct {
+        uint64_t buffers, frameBytes, physicalBytes;
+        const char* said;
+    } refused[] = {
+        {1024, 32 * kFrame, 64 * kGiB, "at most 512 buffers fit"},
+        {600, kFrame, kGiB, "of half the machine's memory; at most 512"},
+        {2, 2 * kGiB, 0, "more than a buffer holds"},
+    };
+    for (const auto& row : refused) {
+        const std::string problem = ringMemoryProblem(row.buffers, row.frameBytes, row.physicalBytes);
+        EXPECT_NE(problem.find(row.said), std::string::npos)
+            << row.buffers << " buffers of " << row.frameBytes << " bytes: no \"" << row.said
+            << "\" in \"" << problem << '"';
+    }
 }
 
 // The image is side x side, with every sample set to value at the given bit depth.
